The message of a Refusal is meant to be the error text that the server raises, but that fails for some ordinary punctuation. An apostrophe breaks the generated SQL on all three backends, a percent sign breaks it on PostgreSQL, and MariaDB alters a message with a backslash. Tests should be able to use these characters in a message and find the same text in the error, whichever backend runs.

All three trigger builders put `r.message` between single quotes exactly as it stands. The comment above `PostgresSql` admits this by forbidding single quotes and percent signs, yet `triggers.h` describes the field simply as the error text the server raises. A test author who writes a natural message therefore gets a syntax error from the CREATE statement instead of a refused write. The PostgreSQL rule about percent signs is especially easy to miss, because the same message works in a default SQLite run.

The three servers read the text differently, so one fixed replacement does not fit them all. An apostrophe ends the literal everywhere and has to be doubled everywhere. In PostgreSQL the literal is also the format string of RAISE, where a lone `%` is a placeholder and `%%` stands for a percent sign. MariaDB treats a backslash as the start of an escape sequence under its default `sql_mode`, while SQLite takes it literally, as does PostgreSQL with its default string settings. What these cases share is that the special character is written twice. I therefore want one small helper, `Quoted`, that builds the whole literal and is told by each builder which characters to double. Escaping in the tests instead would force them to know the backend, which is what this support code is there to spare them.

With the message `can't write`, the present PostgreSQL text contains `RAISE EXCEPTION 'can't write'`, where the literal already ends after `can`. The new text contains `'can''t write'`, which the server reads back as the original message. With `100% full`, PostgreSQL now gets `'100% full'` and rejects it because RAISE has no argument for the placeholder. It will get `'100%% full'` and raise `100% full`. SQLite and MariaDB must keep the single percent sign, since their literals are not format strings, and that is why the set of characters is a parameter.

A plain message such as `refused`, which the posting test passes, contains none of the doubled characters, so its SQL comes out the same as before. One limit remains on PostgreSQL: the function body is delimited by `$$`, so a message holding that pair would still end the body early. Doubling cannot help there, and a test message hardly needs it, so I prefer to state the limit in the comment rather than change the delimiter. The MariaDB choice likewise assumes that `NO_BACKSLASH_ESCAPES` is off, which is the default.

A test should create a refusal whose message holds an apostrophe, a percent sign and a backslash, attempt a matching write, and look for the exact message inside the returned error. It should search for a substring, because an ODBC driver probably adds its own prefix. The test is worth running on each backend, since the escaping differs on each. A second check with a plain message would pin down that nothing is doubled needlessly.

@@ -25,13 +25,25 @@
   return count == 1 ? r.name : r.name + "_" + event;
 }
 
-// The function comes first because the trigger refers to it. The message goes unescaped into a
-// quoted format string, so it must hold no single quote and no percent sign.
+// The message as a quoted SQL literal. Each character that occurs in `doubled` is written twice;
+// which ones need that depends on how the backend reads the literal.
+std::string Quoted(const std::string& message, const std::string& doubled) {
+  std::string literal = "'";
+  for (const char c : message) {
+    if (doubled.find(c) != std::string::npos) literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The function comes first because the trigger refers to it. RAISE takes the message as a format
+// string, so percent signs are doubled along with single quotes. The message must not hold $$,
+// which would end the function body.
 std::vector<std::string> PostgresSql(const Refusal& r) {
   const std::string function = r.name + "_fn";
   return {"CREATE OR REPLACE FUNCTION " + function +
-              "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + r.message +
-              "'; END $$",
+              "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION " +
+              Quoted(r.message, "'%") + "; END $$",
           "CREATE TRIGGER " + r.name + " BEFORE " + r.events + " ON " + r.table +
               " FOR EACH ROW " + (r.when.empty() ? "" : "WHEN (" + r.when + ") ") +
               "EXECUTE FUNCTION " + function + "()"};
@@ -41,12 +53,14 @@
   // RAISE(ABORT) undoes the refused statement but leaves the surrounding transaction open, so the
   // caller still decides about earlier writes.
   return "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + r.table +
-         (r.when.empty() ? "" : " WHEN " + r.when) + " BEGIN SELECT RAISE(ABORT, '" + r.message +
-         "'); END";
+         (r.when.empty() ? "" : " WHEN " + r.when) + " BEGIN SELECT RAISE(ABORT, " +
+         Quoted(r.message, "'") + "); END";
 }
 
 std::string MariaDbTrigger(const Refusal& r, const std::string& name, const std::string& event) {
-  const std::string signal = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + r.message + "'";
+  // Under the default sql_mode a backslash starts an escape sequence, so it is doubled as well.
+  const std::string signal =
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = " + Quoted(r.message, "'\\");
   // MariaDB triggers have no WHEN clause, so the condition moves into an IF inside the body.
   return "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + r.table + " FOR EACH ROW " +
          (r.when.empty() ? signal : "BEGIN IF " + r.when + " THEN " + signal + "; END IF; END");
